The unit-circle check in the ITU-R 468 design test trusts whatever zeros its root finder returns. If the search fails and yields values that are not numbers, or finite values that are not the filter's zeros, the check can still pass. The test should fail whenever the zeros it judges do not belong to the filter under test, so that a pass really shows minimum phase.

The check takes the values from `Zeros(c)`, keeps the largest magnitude in `largest` and expects it to be below 1.0. Nothing confirms that those values are zeros of the filter. `Zeros` returns only a vector, without any sign of whether its search succeeded. It is a numerical iteration that probably stops after a fixed number of rounds, so a failed search would look like a successful one to the caller.

The worst case is a value that is not a number. `std::max(largest, std::abs(zero))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If each returned zero is NaN, `largest` stays at 0.0 and `EXPECT_LT(largest, 1.0)` passes without having judged anything. Finite but wrong values are just as quiet. Take a two-tap filter with c = {1.75, -0.625}, whose zeros are 0.5 and 1.25. If the search stopped at 0.5 and 0.9, `largest` would be 0.9 and the check would pass, although one true zero lies outside the circle.

I want to multiply the zeros back into a polynomial and compare its coefficients with `c`. A monic polynomial is fixed by its zeros, counted with multiplicity, so agreement confirms the whole set. In the two-tap example, 0.5 and 0.9 give back 1.4 and -0.45, which miss 1.75 and -0.625 by 0.35 and 0.175, so both comparisons fail. A NaN zero spreads into every rebuilt coefficient, and `EXPECT_LE` fails on a NaN difference. Testing each value with `std::isfinite` would be shorter, but it would accept the 0.9. Evaluating the polynomial at each value would catch that one, but it would not notice one zero reported twice while another is missing.

The comparison has to be made for each coefficient separately. Collecting the largest difference with `std::max` would bring back the same blindness to NaN. I keep the rebuilt coefficients complex and compare the magnitude of the difference, so a leftover imaginary part, such as one from a zero without its conjugate, counts as an error too. The tolerance is 1e-6. That leaves ample room for rounding in sixteen multiplications of moderate coefficients, and it is still far below what an unfinished search would leave. Sets with tightly clustered zeros lose the most precision, but I expect them to stay well within that limit.

`Zeros(c)` is now needed twice, so its result goes into a local variable and the iteration still runs once per filter. The expectation on `largest` stays as it is, and the new comparison stands before it, so a failed search is reported as such. Since the comparison sits in the loop over rates and powers, it covers each filter whose zeros are judged there, and the message names the coefficient that disagrees. The design code needs no change, because only the evidence behind the existing claim becomes stronger.

@@ -41,6 +41,20 @@
   return zeros;
 }
 
+// The way back from Zeros: the c of the polynomial z^n - c[0] z^(n-1) - … - c[n-1] that has
+// exactly these zeros. One zero that is not a number makes every coefficient not a number.
+std::vector<Complex> CoefficientsFromZeros(const std::vector<Complex>& zeros)
+{
+  const std::size_t n = zeros.size();
+  std::vector<Complex> product(n + 1); // product[k] belongs to the k-th power below the highest
+  product[0] = 1.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i + 1; k > 0; --k) product[k] -= zeros[i] * product[k - 1];
+  std::vector<Complex> c(n);
+  for (std::size_t i = 0; i < n; ++i) c[i] = -product[i + 1];
+  return c;
+}
+
 struct RateCase
 {
   double rate;
@@ -78,8 +92,17 @@
         EXPECT_LE(figures.weightedDb, r.power12AtMostDb);
       }
 
+      // std::max passes over a magnitude that is not a number, and a search that has not
+      // converged gives zeros of another filter: the zeros must multiply out to this one.
+      const std::vector<Complex> zeros = Zeros(c);
+      const std::vector<Complex> rebuilt = CoefficientsFromZeros(zeros);
+      for (std::size_t i = 0; i < c.size(); ++i)
+      {
+        EXPECT_LE(std::abs(rebuilt[i] - c[i]), 1e-6) << "the zeros found do not give back coefficient " << i;
+      }
+
       double largest = 0.0;
-      for (const Complex zero : Zeros(c)) largest = std::max(largest, std::abs(zero));
+      for (const Complex zero : zeros) largest = std::max(largest, std::abs(zero));
       EXPECT_LT(largest, 1.0) << "a zero on or outside the unit circle";
     }
   }
